What the state file knows about its sections is spread over the save routine, the compression test, two length functions and the loader's check for missing sections. Saving even picks the GPU and SPU by array position, and the section count in the header is kept right only by a comment. A new or moved section means several matching changes, and a forgotten one yields blobs that fail to load. I want those section rules described once, with saving and load checks following that description, and a mismatch with the header count stopping the build. Saved bytes, accepted blobs and reject messages must stay as they are.

The facts about a section currently live in separate pieces of code that have to agree. `boot_state_save_to` fixes the order by a long run of calls. `write_section` decides about compression by comparing the id with `BOOT_STATE_SEC_INTERRUPTS` and `BOOT_STATE_SEC_CYCLES`. `fixed_max` and `length_accepted` hold the lengths, and `stage_blob` decides which ids must be present by looping up to `BOOT_STATE_SEC_MDEC`.

The coupling is easy to break. The header word `BOOT_STATE_SECTION_COUNT` has to equal the number of sections the save routine writes, because the loader walks exactly that many, yet only a comment says so. If someone added a write and forgot the count, the save would still report success. The loader would stop one section early, and the loss would surface as a missing section or not at all.

The device handling is the most fragile part. Saving uses `kDevices[0]` to put VRAM after the GPU and `kDevices[1]` to put SPU RAM after the SPU, then writes the rest from index 2. Reordering the array for any other reason would silently change the blob layout. An array that serves loading should not also encode the file order by position.

The id ranges carry hidden rules too. The compression exception works only because ids 4, 5 and 6 are adjacent. The required check works only because the one optional section, the instruction-cache tags, has the highest id, 16. A new optional section with another id, or a new mandatory one after 16, would make these comparisons wrong without any compiler complaint.

I will describe each section by one row: its id, its length if fixed, the function that saves it, whether it may be compressed, and whether a load needs it. The rows stand in blob order, so saving becomes a loop over them. The save functions receive their row and take the id from it, so an id is not repeated between the row and the code that writes the payload.

The lengths need slightly more than one number. The interrupt section normally has 12 bytes, but a load also accepts 8, so a row can name a second, shorter length. The code-page bitmap has no fixed length but must consist of whole 32-bit words, so a row can name a unit of 4. Device rows leave the length open, because each device's own reader judges its data.

The fixed length is a function pointer rather than a constant. Nearly every value is a compile-time number and comes from a tiny template, but the SPU RAM size is obtained today by calling `spu_get_ram_bytes()`. `spu.h` also defines `SPU_RAM_BYTES`, which probably has the same value, but I prefer to keep asking the same function for the accepted length and the saved length. Replacing it would add an assumption that this work does not need.

I considered folding the device array into the new table as well. I will keep `kDevices` separate because its order has a meaning of its own: a load applies the entries in that order and has to undo the earlier ones when one refuses. Saving will find the matching entry by id instead, so the two orders become independent. A device row without a matching entry makes the save return failure, which any save test would catch at once.

The build should enforce what the comment only asks for. The table can be `constexpr`, since function addresses are constant expressions, and a compile-time check can demand exactly one row for every id from 1 to `BOOT_STATE_SEC_ICACHE` and a row count equal to `BOOT_STATE_SECTION_COUNT`. That also keeps the indexing of `st.sec` safe, because an id found in the table cannot exceed the last slot.

In the loader, an id without a row is still walked over rather than refused. The `seen` bit mask becomes unnecessary, since `st.sec[id].present` already records each kept section, and with it goes the special case for ids from 32 up. The missing-section loop should keep ascending id order rather than table order. With sections 14 and 15 both absent, today's message names 14, while blob order would name 15 first.

Take an interrupt payload of 8 bytes. Today `fixed_max(4)` gives 12 and `length_accepted` passes 8 by its own case; with the table, the row gives 12 as the length and 8 as the short form, so it passes again. A payload of 10 bytes fails in both versions with `section id 4: length 10 refused`. A compressed interrupt payload that claims 13 inflated bytes also stays out of range, since the limit remains 12.

On the writing side, take a compressing writer and the 1024-byte scratchpad. Today id 3 lies below `BOOT_STATE_SEC_INTERRUPTS`, so it goes through zlib, and its row will allow the same. The cycle counter, id 6, stays plain in both versions. `boot_state_write_section` can also be called with an id outside the table; the tests already use 40. Such ids are compressible today, so having no row must mean compressible, not plain.

The VRAM branch needs care when it moves into its own save function. Raw saves with dirty tracking on must still bring the mirror up to date before writing it, and the other branch must still reset the two figures before reading all of VRAM. The header is still written before the loop, and the first failing section still ends the save with 0, leaving a partial blob in the writer.

The existing save and load tests should pass untouched. Beyond them, a useful test walks the section heads of a raw and a compressed blob and pins the ids in the order 1 to 13, 15, 16, 14, with flags 0 for ids 4, 5 and 6. On the load side I would pin both interrupt lengths, a bitmap whose length is not a multiple of 4, a blob without section 16 that loads, and one lacking 14 and 15 that names 14.

@@ -4,7 +4,9 @@
  * writer; raw saves can take VRAM from a mirror that is patched row by row. A load checks the
  * header, stages and checks the sections without touching the machine, then applies them. Applying
  * starts with the clock words and the devices, which may refuse and are then undone, and ends with
- * the plain copies. The C functions at the end wrap this for buffers, files and a one-shot
+ * the plain copies. The table kSections holds what saving and loading must agree on about each
+ * section: its place in the blob, its lengths, and whether it may be compressed or be absent. The
+ * C functions at the end wrap this for buffers, files and a one-shot
  * capture. The mirror, its counters and the pending capture are file-wide state with no locking
  * here.
  */
@@ -159,6 +161,28 @@
 
 // ---- Writer ------------------------------------------------------------------
 
+// What saving and loading must agree on about one section. kSections, further down behind the
+// functions that write the payloads, has one row of this type per section.
+struct SectionSpec {
+  uint32_t id;
+  // The payload length, and the most a compressed payload may inflate to. Null when the length
+  // varies. A function because the size of the SPU RAM is asked for at run time.
+  uint32_t (*bytes)() = nullptr;
+  // Appends the section; s is the row itself, so that the id is written down only there.
+  bool (*save)(BootStateWriter& w, const SectionSpec& s, const CPUState* cpu) = nullptr;
+  // False stores the payload plain whatever its size.
+  bool compressible = true;
+  // False lets a blob without this section load.
+  bool required = true;
+  // A second, shorter length that a load accepts; 0 when there is none.
+  uint32_t short_bytes = 0;
+  // A varying length must be a multiple of this.
+  uint32_t unit = 1;
+};
+
+// Null for an id without a row.
+const SectionSpec* find_section(uint32_t id);
+
 bool reserve(BootStateWriter& w, size_t add) {
   // This test comes first so that cap - len below cannot wrap. Comparing add with the free space
   // also keeps the sum len + add, which could overflow, out of the common path.
@@ -212,8 +236,9 @@
 bool write_section(BootStateWriter& w, uint32_t id, const void* payload, size_t len) {
   // A null payload is accepted for an empty section only.
   if (!payload && len) return false;
-  // The ids from INTERRUPTS through CYCLES are stored plain whatever their size.
-  const bool compressible = id < BOOT_STATE_SEC_INTERRUPTS || id > BOOT_STATE_SEC_CYCLES;
+  // An id without a row may come in through the public entry point and is compressed like most.
+  const SectionSpec* spec = find_section(id);
+  const bool compressible = !spec || spec->compressible;
   if (!w.raw && compressible && len >= kCompressMin && len <= UINT32_MAX) {
     const uLong bound = compressBound(static_cast<uLong>(len));
     // compressBound is zlib's worst case, so the output cannot run out of room. The writer's
@@ -307,9 +332,10 @@
   int (*read)(const uint8_t*, size_t);
 };
 
-// The order matters. Saving picks entries 0 and 1 by index to put VRAM after the GPU and SPU RAM
-// after the SPU, then writes the rest from entry 2. The lambdas test the length before narrowing
-// it, so an oversized value cannot be cut down to one that looks valid.
+// A load applies the entries in this order and undoes the ones before an entry that refuses. The
+// place of a device in the blob is set by kSections alone, and saving finds the entry by its id.
+// The lambdas test the length before narrowing it, so an oversized value cannot be cut down to one
+// that looks valid.
 const DeviceSection kDevices[] = {
     {BOOT_STATE_SEC_GPU, "GPU", gpu_snapshot_bytes, gpu_snapshot_write,
      [](const uint8_t* p, size_t n) { return n <= UINT32_MAX ? gpu_snapshot_read(p, static_cast<uint32_t>(n)) : 0; }},
@@ -323,8 +349,116 @@
     {BOOT_STATE_SEC_MDEC, "MDEC", mdec_snapshot_bytes, mdec_snapshot_write, mdec_snapshot_read},
 };
 
-bool write_device(BootStateWriter& w, const DeviceSection& d) {
-  return write_generated(w, d.id, d.bytes(), d.write);
+// ---- Section table -----------------------------------------------------------
+
+bool save_cpu(BootStateWriter& w, const SectionSpec& s, const CPUState* cpu) {
+  return write_section(w, s.id, cpu, s.bytes());
+}
+
+bool save_ram(BootStateWriter& w, const SectionSpec& s, const CPUState*) {
+  return write_section(w, s.id, memory_get_ram_ptr(), s.bytes());
+}
+
+bool save_scratchpad(BootStateWriter& w, const SectionSpec& s, const CPUState*) {
+  return write_section(w, s.id, memory_get_scratchpad_ptr(), s.bytes());
+}
+
+bool save_interrupts(BootStateWriter& w, const SectionSpec& s, const CPUState*) {
+  const uint32_t irq[3] = {i_stat, i_mask, interrupts_get_cycles_since_vblank()};
+  return write_section(w, s.id, irq, sizeof irq);
+}
+
+bool save_timers(BootStateWriter& w, const SectionSpec& s, const CPUState*) {
+  uint8_t timers[kTimerBytes];
+  pack_timers(current_timers(), timers);
+  return write_section(w, s.id, timers, sizeof timers);
+}
+
+bool save_cycles(BootStateWriter& w, const SectionSpec& s, const CPUState*) {
+  const uint64_t cycles = psx_cycle_count;
+  return write_section(w, s.id, &cycles, sizeof cycles);
+}
+
+// Repeated raw saves gain from the mirror, since few rows may have changed between them. The other
+// branch reads all of VRAM and leaves the mirror and the dirty marks as they are, so a later raw
+// save still sees every changed row.
+bool save_vram(BootStateWriter& w, const SectionSpec& s, const CPUState*) {
+  if (w.raw && gpu_vram_dirty_tracking())
+    return sync_vram_mirror_for_save() && write_section(w, s.id, s_vram_mirror, s.bytes());
+  s_last_vram_dirty_rows = kVramRows;
+  s_last_vram_incremental = false;
+  return write_generated(w, s.id, s.bytes(), read_whole_vram);
+}
+
+bool save_spu_ram(BootStateWriter& w, const SectionSpec& s, const CPUState*) {
+  return write_section(w, s.id, spu_get_ram_ptr(), s.bytes());
+}
+
+bool save_icache(BootStateWriter& w, const SectionSpec& s, const CPUState*) {
+  return write_section(w, s.id, g_psx_icache_tv, s.bytes());
+}
+
+bool save_dirty_bitmap(BootStateWriter& w, const SectionSpec& s, const CPUState*) {
+  const int words = dirty_ram_get_bitmap_word_count();
+  return write_generated(w, s.id, static_cast<size_t>(words) * 4, [words](uint8_t* p) {
+    for (int i = 0; i < words; ++i) {
+      const uint32_t v = dirty_ram_get_bitmap_word(i);
+      std::memcpy(p + 4 * i, &v, 4);
+    }
+  });
+}
+
+bool save_device(BootStateWriter& w, const SectionSpec& s, const CPUState*) {
+  for (const DeviceSection& d : kDevices)
+    if (d.id == s.id) return write_generated(w, d.id, d.bytes(), d.write);
+  return false;
+}
+
+template <uint32_t N>
+uint32_t exactly() {
+  return N;
+}
+
+// The rows stand in the order of the blob, which is not quite the order of the ids. Interrupts
+// come as 12 bytes, or as 8 without the count since vblank, which then loads as 0. The bitmap must
+// be whole 32-bit words. Device rows name no length because the device's own reader judges it.
+constexpr SectionSpec kSections[] = {
+    {.id = BOOT_STATE_SEC_CPU, .bytes = exactly<BOOT_STATE_CPU_WORDS * 4>, .save = save_cpu},
+    {.id = BOOT_STATE_SEC_RAM, .bytes = exactly<kRamBytes>, .save = save_ram},
+    {.id = BOOT_STATE_SEC_SCRATCHPAD, .bytes = exactly<kScratchpadBytes>, .save = save_scratchpad},
+    {.id = BOOT_STATE_SEC_INTERRUPTS, .bytes = exactly<12>, .save = save_interrupts, .compressible = false,
+     .short_bytes = 8},
+    {.id = BOOT_STATE_SEC_TIMERS, .bytes = exactly<kTimerBytes>, .save = save_timers, .compressible = false},
+    {.id = BOOT_STATE_SEC_CYCLES, .bytes = exactly<8>, .save = save_cycles, .compressible = false},
+    {.id = BOOT_STATE_SEC_GPU, .save = save_device},
+    {.id = BOOT_STATE_SEC_VRAM, .bytes = exactly<BOOT_STATE_VRAM_BYTES>, .save = save_vram},
+    {.id = BOOT_STATE_SEC_SPU, .save = save_device},
+    {.id = BOOT_STATE_SEC_SPU_RAM, .bytes = spu_get_ram_bytes, .save = save_spu_ram},
+    {.id = BOOT_STATE_SEC_CDROM, .save = save_device},
+    {.id = BOOT_STATE_SEC_DMA, .save = save_device},
+    {.id = BOOT_STATE_SEC_SIO, .save = save_device},
+    {.id = BOOT_STATE_SEC_MDEC, .save = save_device},
+    {.id = BOOT_STATE_SEC_ICACHE, .bytes = exactly<BOOT_STATE_ICACHE_BYTES>, .save = save_icache, .required = false},
+    {.id = BOOT_STATE_SEC_DIRTY_BITMAP, .save = save_dirty_bitmap, .unit = 4},
+};
+
+// The loader walks as many sections as the header counts and indexes its staging slots by id, so
+// the rows must match the count and use each id once.
+constexpr bool sections_complete() {
+  for (uint32_t id = 1; id <= BOOT_STATE_SEC_ICACHE; ++id) {
+    int rows = 0;
+    for (const SectionSpec& s : kSections)
+      if (s.id == id) ++rows;
+    if (rows != 1) return false;
+  }
+  return std::size(kSections) == BOOT_STATE_SECTION_COUNT;
+}
+static_assert(sections_complete(), "one row per section id, as many as the header counts");
+
+const SectionSpec* find_section(uint32_t id) {
+  for (const SectionSpec& s : kSections)
+    if (s.id == id) return &s;
+  return nullptr;
 }
 
 // ---- Loader: walk and check everything first --------------------------------
@@ -348,35 +482,11 @@
   return 0;
 }
 
-// The largest payload a fixed-size id may hold (0: no fixed size).
-uint64_t fixed_max(uint32_t id) {
-  switch (id) {
-    case BOOT_STATE_SEC_CPU: return BOOT_STATE_CPU_WORDS * 4;
-    case BOOT_STATE_SEC_RAM: return kRamBytes;
-    case BOOT_STATE_SEC_SCRATCHPAD: return kScratchpadBytes;
-    // The longer of the two lengths that length_accepted allows for this section.
-    case BOOT_STATE_SEC_INTERRUPTS: return 12;
-    case BOOT_STATE_SEC_TIMERS: return kTimerBytes;
-    case BOOT_STATE_SEC_CYCLES: return 8;
-    case BOOT_STATE_SEC_VRAM: return BOOT_STATE_VRAM_BYTES;
-    case BOOT_STATE_SEC_SPU_RAM: return spu_get_ram_bytes();
-    case BOOT_STATE_SEC_ICACHE: return BOOT_STATE_ICACHE_BYTES;
-    default: return 0;
-  }
-}
-
-// Interrupts come as 12 bytes, or as 8 without the count since vblank, which then loads as 0. The
-// bitmap must be whole 32-bit words. Other ids with a fixed size must match it exactly, and a
-// device section passes here because its own reader judges it.
-bool length_accepted(uint32_t id, size_t len) {
-  switch (id) {
-    case BOOT_STATE_SEC_INTERRUPTS: return len == 12 || len == 8;
-    case BOOT_STATE_SEC_DIRTY_BITMAP: return len % 4 == 0;
-    default: {
-      const uint64_t want = fixed_max(id);
-      return want == 0 || len == want;
-    }
-  }
+// Judges the final length of a payload, inflated if it was compressed. A device row has unit 1, so
+// any length passes here and the device's own reader decides.
+bool length_accepted(const SectionSpec& spec, size_t len) {
+  if (!spec.bytes) return len % spec.unit == 0;
+  return len == spec.bytes() || (spec.short_bytes && len == spec.short_bytes);
 }
 
 // Inflates a skipped section only to prove it whole; nothing is kept.
@@ -436,7 +546,6 @@
   if (count == 0) return reject("section count 0");
   size_t off = BOOT_STATE_HEADER_BYTES;
   uint64_t variable_total = 0;
-  uint32_t seen = 0;
   for (uint32_t i = 0; i < count; ++i) {
     // Cannot wrap: off moves only after the bytes it skips were found to be there, so it stays at
     // or below len.
@@ -456,10 +565,11 @@
     if (flags > 1) return reject("section id %u: unknown flags %u", id, flags);
     // Unknown ids are walked over rather than refused, but their lengths, flags and compressed
     // streams must still hold up.
-    const bool kept = id >= 1 && id <= BOOT_STATE_SEC_ICACHE;
+    const SectionSpec* spec = find_section(id);
+    const bool kept = spec != nullptr;
     // Sections are looked up by id later, so a second copy would replace the first unnoticed.
     if (kept && st.sec[id].present) return reject("section id %u: repeated", id);
-    const uint64_t fixed = kept ? fixed_max(id) : 0;
+    const uint64_t fixed = kept && spec->bytes ? spec->bytes() : 0;
     Section s{payload, static_cast<size_t>(stored), true};
     if (flags == 1) {
       if (stored < 4) return reject("section id %u: compressed payload of %llu bytes too short", id, (unsigned long long)stored);
@@ -493,17 +603,17 @@
         s.len = want;
       }
     }
-    // Ids from 32 up are left out because a shift that wide is undefined on a 32-bit value.
-    if (id < 32) seen |= 1u << id;
     if (!kept) continue;
-    if (!length_accepted(id, s.len)) return reject("section id %u: length %zu refused", id, s.len);
+    if (!length_accepted(*spec, s.len)) return reject("section id %u: length %zu refused", id, s.len);
     if (fixed == 0) variable_total += s.len;
     st.sec[id] = s;
   }
-  // Applying uses these sections without asking whether they are present. The instruction-cache
-  // tags are tested there and may be absent.
-  for (uint32_t id = 1; id <= BOOT_STATE_SEC_MDEC; ++id)
-    if (!(seen >> id & 1)) return reject("section id %u missing", id);
+  // Applying uses the required sections without asking whether they are present; one that is not
+  // required has to be tested there. Going by id rather than by row names the lowest missing id.
+  for (uint32_t id = 1; id <= BOOT_STATE_SEC_ICACHE; ++id) {
+    const SectionSpec* spec = find_section(id);
+    if (spec && spec->required && !st.sec[id].present) return reject("section id %u missing", id);
+  }
 
   // Values the setters apply as they come.
   const Section& c = st.sec[BOOT_STATE_SEC_CPU];
@@ -667,8 +777,9 @@
   // it, or a load (which anchors them at the saved count) would drop the
   // cycles in between.
   psx_devices_mmio_sync();
-  // The check and the loader read these words by byte offset, the section count at 28. That count
-  // must equal the sixteen sections written below: the loader walks exactly that many.
+  // The check and the loader read these words by byte offset, the section count at 28. The loader
+  // walks exactly that many sections; the assertion behind kSections ties the count to the rows
+  // written below.
   const uint32_t header[9] = {BOOT_STATE_MAGIC,        BOOT_STATE_VERSION,
                               bios_checksum,           entry_pc,
                               BOOT_STATE_CODEGEN_HASH, static_cast<uint32_t>(BOOT_STATE_ABI_TAG),
@@ -678,42 +789,9 @@
   std::memcpy(w.data + w.len, header, sizeof header);
   w.len += sizeof header;
 
-  if (!write_section(w, BOOT_STATE_SEC_CPU, cpu, BOOT_STATE_CPU_WORDS * 4)) return 0;
-  if (!write_section(w, BOOT_STATE_SEC_RAM, memory_get_ram_ptr(), kRamBytes)) return 0;
-  if (!write_section(w, BOOT_STATE_SEC_SCRATCHPAD, memory_get_scratchpad_ptr(), kScratchpadBytes)) return 0;
-  const uint32_t irq[3] = {i_stat, i_mask, interrupts_get_cycles_since_vblank()};
-  if (!write_section(w, BOOT_STATE_SEC_INTERRUPTS, irq, sizeof irq)) return 0;
-  uint8_t timers[kTimerBytes];
-  pack_timers(current_timers(), timers);
-  if (!write_section(w, BOOT_STATE_SEC_TIMERS, timers, sizeof timers)) return 0;
-  const uint64_t cycles = psx_cycle_count;
-  if (!write_section(w, BOOT_STATE_SEC_CYCLES, &cycles, sizeof cycles)) return 0;
-  if (!write_device(w, kDevices[0])) return 0;
-
-  // Repeated raw saves gain from the mirror, since few rows may have changed between them. The
-  // other branch reads all of VRAM and leaves the mirror and the dirty marks as they are, so a
-  // later raw save still sees every changed row.
-  if (w.raw && gpu_vram_dirty_tracking()) {
-    if (!sync_vram_mirror_for_save()) return 0;
-    if (!write_section(w, BOOT_STATE_SEC_VRAM, s_vram_mirror, BOOT_STATE_VRAM_BYTES)) return 0;
-  } else {
-    s_last_vram_dirty_rows = kVramRows;
-    s_last_vram_incremental = false;
-    if (!write_generated(w, BOOT_STATE_SEC_VRAM, BOOT_STATE_VRAM_BYTES, read_whole_vram)) return 0;
-  }
-
-  if (!write_device(w, kDevices[1])) return 0;
-  if (!write_section(w, BOOT_STATE_SEC_SPU_RAM, spu_get_ram_ptr(), spu_get_ram_bytes())) return 0;
-  for (size_t k = 2; k < std::size(kDevices); ++k)
-    if (!write_device(w, kDevices[k])) return 0;
-  if (!write_section(w, BOOT_STATE_SEC_ICACHE, g_psx_icache_tv, BOOT_STATE_ICACHE_BYTES)) return 0;
-  const int words = dirty_ram_get_bitmap_word_count();
-  return write_generated(w, BOOT_STATE_SEC_DIRTY_BITMAP, static_cast<size_t>(words) * 4, [words](uint8_t* p) {
-    for (int i = 0; i < words; ++i) {
-      const uint32_t v = dirty_ram_get_bitmap_word(i);
-      std::memcpy(p + 4 * i, &v, 4);
-    }
-  });
+  for (const SectionSpec& s : kSections)
+    if (!s.save(w, s, cpu)) return 0;
+  return 1;
 }
 
 static int save_into_buffer(const CPUState* cpu, uint32_t bios_checksum, uint32_t entry_pc, uint8_t** buf,
